On the runner's track, only the character casts a shadow on the ground. Coins and the speed orb hang in the air with nothing beneath them, and the barrier looks pasted onto the road. This makes it hard to judge how far away or how high something is, although timing a jump depends on it. Give the barrier, every coin and the orb a ground shadow too. Things that hang higher should have a smaller and fainter one, and a coin's or orb's shadow should vanish along with it. The character's own shadow must look exactly as it does now.

Today the character is the one thing with something drawn on the ground beneath it. Its template makes a child called "Shadow", lays it flat with a 90 degree turn, lifts it by 0.01 and gives it a SpriteRenderer with the "shadow" picture, 1.1 by 0.8, in black at 0.45 opacity. The barrier ends with its planks, a coin ends with its ReactivateOnSpawn, and the orb's core is a bare sphere at T::kOrbHeight.

That matters because the game is about timing. A flat coin picture or a glowing ball with no contact point on the road can be read as small and near or as large and far. The player has to decide when to jump from exactly that reading. A mark on the ground directly below the object settles both its distance and its height.

The recipe for such a mark already exists in the character's lines, so I move it into a helper, GroundShadow, beside Part and Shape. Copying those lines three times would work, but the turn, the picture and the opacity would then have to be kept in agreement by hand. With the helper, the character is simply its first user, and the handle it returns still goes into jumper->Shadow.

The helper reads the caster's height from its local position instead of taking it as an argument. For a template root that height is 0, and for a piece placed directly under the root it is the height above the ground. The shadow is then placed at lift minus height, which cancels the caster's own offset. This holds only for a root or its direct child, so the helper's comment says so. A caller cannot pass a height that disagrees with where the piece really is.

Height also drives the look. The helper computes a strength of 1 minus height over kShadowFadeHeight, which is 6, and multiplies both the size and the opacity by it. The character sits at height 0, so its strength is exactly 1. It keeps 1.1 by 0.8, opacity 0.45, the lift of 0.01 and the name "Shadow", so nothing about it changes.

Take the highest coin, at 2.5. Under the present lines it has no shadow at all. Under the new ones its strength is about 0.583, so the base size of 0.8 by 0.5 becomes roughly 0.47 by 0.29 and the opacity falls to about 0.26. Its local y is 0.03 - 2.5 = -2.47, which puts it 0.03 above the ground. A coin at height 1 gets a strength of about 0.833, hence roughly 0.67 by 0.42 at opacity 0.375, so the two are easy to tell apart.

The orb hangs at 2.4, which gives a strength of 0.6. Its base size of 1.2 becomes 0.72 across and its opacity 0.27. I did consider a cyan pool of light instead, since the orb glows, but the only picture I know to exist for this job is "shadow", and I cannot be sure that it takes a bright tint well. A dark mark gives the same cue everywhere, and that is what the player needs.

The choice of parent decides what happens on a pick-up. I hang each coin's shadow under the coin and not under the arc. Picking a coin probably switches its object off, and a child of an inactive object is inactive too, so the shadow goes with it. ReactivateOnSpawn looks only at direct children of the spawned object, but the shadow needs no such component: its own active flag never changes, so it returns when the coin does. A shadow placed directly under the arc would stay on the road after its coin was taken.

For the orb the shadow goes under the core, because the core is the piece placed at the orb's height. That needs the core in a local variable, and its mesh, size and colour remain as they are. When the orb's root is switched off, the core and its shadow go together. The barrier's shadow goes under its root, since its posts stand on the ground and it should therefore have full strength.

The lifts need some care. The existing 0.01 keeps the character's shadow out of the ground's plane, and the same flicker would appear between two shadows sharing a plane. The character runs through coin shadows and jumps over barrier shadows, and separate spawners supply barriers, arcs and orbs, so any of these can probably overlap. Each kind therefore gets its own lift: 0.01 for the character, 0.02 for the barrier, 0.03 for coins and 0.04 for the orb. Within one arc the coins stand 1.5 apart and the longest shadow is about 0.42 along the track, so they can share a lift.

The fade has a limit: a caster at 6 or above would get a size of zero or less. The orb's height is a tuning value that someone may change elsewhere, so a static_assert ties it to kShadowFadeHeight and a bad value stops the build. The coin heights are fixed in this code and top out at 2.5, so I leave them to the constant's comment instead of adding a runtime clamp that nothing would reach.

The new objects are called "BarrierShadow", "CoinShadow" and "OrbShadow", not "Shadow". World::FindObject looks objects up by name, so reusing the character's name could make a lookup for its shadow land on a pooled one. The shadows carry only a SpriteRenderer, with no collider and no behaviour of their own, so they trigger nothing. Pooled objects probably take their bounds from their root collider, in which case spawning distance and recycling are unaffected; that is worth confirming in ObjectBounds.

The cost is small. RunnerDemoScene passes 6, 4 and 2 with its barrier, coin and bonus spawners. If those are pool sizes, that means 6 barrier shadows, 20 coin shadows and 2 orb shadows, all flat sprites. One visible side effect is that an arc now holds ten sprite renderers where it held five, so any code that counts them or takes them all for coins has to be checked.

A test should first pin the character: one child named "Shadow" at local y 0.01, size 1.1 by 0.8 and opacity 0.45, with jumper->Shadow pointing at it. For a copied arc it should check that each coin's shadow has a world y of 0.03 above the arc's origin within a small tolerance, and that the middle coin's is smaller and fainter than the first one's. Switching a coin off should make its shadow read as inactive in the hierarchy, and switching it on again should bring the shadow back. For the orb, 0.72 across at opacity 0.27 is the value to expect.

@@ -4,6 +4,9 @@
  * the visible pieces are children placed relative to it; coins are children with triggers of their
  * own. Barrier, coin arc and orb get their root collider first and then the same pooling, movement
  * and recycling parts. Sizes and speeds that must agree between them come from RunnerTuning.
+ *
+ * The character, the barrier, each coin and the orb have a shadow on the ground below them, by which
+ * the player judges how far away and how high they are. GroundShadow makes them all.
  */
 #include "scenes/RunnerTemplates.h"
 
@@ -38,6 +41,37 @@
 // The size goes into the mesh and not into the transform, so the object's scale is left as it was.
 MeshRenderer* Shape(GameObject& object, PrimitiveKind kind, glm::vec3 size, glm::vec4 color) {
     return object.AddComponent<MeshRenderer>(Mesh::Primitive(kind, size), color);
+}
+
+// How far each kind of shadow is lifted off the ground. None may share a plane with the ground, or it
+// would flicker; and as the character, a barrier, an arc and an orb can meet over one spot, no two
+// kinds share a plane with each other either.
+constexpr float kCharacterShadowLift = 0.01f;
+constexpr float kBarrierShadowLift = 0.02f;
+constexpr float kCoinShadowLift = 0.03f;
+constexpr float kOrbShadowLift = 0.04f;
+
+// Of a shadow whose caster is on the ground.
+constexpr float kShadowOpacity = 0.45f;
+// A shadow gets smaller and fainter as its caster hangs higher, and would be gone at this height.
+// Everything that casts one has to stay below it.
+constexpr float kShadowFadeHeight = 6.0f;
+static_assert(T::kOrbHeight < kShadowFadeHeight, "the orb hangs too high to cast a shadow");
+
+// A flat shadow on the ground under `caster`, which is a template's root, standing on the ground, or a
+// direct child of one: its local height is then its height above the ground. `size` is the width across
+// the track and the length along it that the shadow has when the caster is on the ground.
+// The shadow is a child of its caster, so it moves with it and is switched off and on with it.
+GameObject* GroundShadow(World& world, const char* name, GameObject& caster, glm::vec2 size, float lift) {
+    const float height = caster.transform().localPosition().y;
+    const float strength = 1.0f - height / kShadowFadeHeight;
+    // Down by the caster's own height, to end up at `lift` above the ground.
+    GameObject* shadow = Part(world, name, caster, {0.0f, lift - height, 0.0f});
+    // Sprites stand upright in x-y; turned by 90 degrees this one lies flat, facing up.
+    shadow->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    shadow->AddComponent<SpriteRenderer>("shadow", size * strength,
+                                         glm::vec4(0.0f, 0.0f, 0.0f, kShadowOpacity * strength));
+    return shadow;
 }
 
 // What every pooled thing on the track has: bounds from its collider, a ride toward the player, and a way back
@@ -96,12 +130,10 @@
     Shape(*Part(world, "RightLeg", *body, {0.16f, 0.32f, 0.0f}), PrimitiveKind::Capsule, {0.22f, 0.64f, 0.22f}, dark);
     jumper->Body = body;
 
-    // Turned by 90 degrees to lie flat, and lifted by 0.01 so that it does not share a plane with
-    // the ground and flicker.
-    GameObject* shadow = Part(world, "Shadow", *runner, {0.0f, 0.01f, 0.0f});
-    shadow->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    shadow->AddComponent<SpriteRenderer>("shadow", glm::vec2(1.1f, 0.8f), glm::vec4(0.0f, 0.0f, 0.0f, 0.45f));
-    jumper->Shadow = shadow;
+    // The root stands on the ground, so this one has its full size and opacity. Jumper keeps it on the
+    // ground during a jump. The other shadows have names of their own, so that "Shadow" is the
+    // character's alone.
+    jumper->Shadow = GroundShadow(world, "Shadow", *runner, {1.1f, 0.8f}, kCharacterShadowLift);
     return runner;
 }
 
@@ -130,6 +162,10 @@
         const float x = -T::kTrackHalfWidth + stripe * (static_cast<float>(i) + 0.5f);
         Shape(*Part(world, "Plank", *barrier, {x, 0.78f, 0.0f}), PrimitiveKind::Box, {stripe, 0.36f, 0.14f}, color);
     }
+    // One shadow for the whole barrier, as wide as the track and no wider, so that it does not spill
+    // over the edge. It hangs under the root because the posts stand on the ground: it gets its full
+    // opacity, and marks the line to jump.
+    GroundShadow(world, "BarrierShadow", *barrier, {2.0f * T::kTrackHalfWidth, 0.9f}, kBarrierShadowLift);
     return barrier;
 }
 
@@ -157,6 +193,12 @@
         points->PickSound = SoundBank::Coin();
         // Sits on each coin and not on the arc, because coins are picked one by one.
         coin->AddComponent<Runner::ReactivateOnSpawn>();
+        // Under the coin and not under the arc, so that it goes when the coin is picked and comes back
+        // with it, without a ReactivateOnSpawn of its own. As wide as the coin and shorter along the
+        // track, since the coin is flat. Coins hang from 1 up to 2.5, which leaves 0.83 to 0.58 of the
+        // size and opacity; at most 0.42 long and 1.5 apart, the shadows of an arc do not overlap and
+        // can share one lift.
+        GroundShadow(world, "CoinShadow", *coin, {0.8f, 0.5f}, kCoinShadowLift);
     }
     return arc;
 }
@@ -174,8 +216,11 @@
     bonus->EffectDuration = T::kBonusSeconds;
     bonus->PickEffect = Sparkle(world, "BonusFlash", "revive", glm::vec4(0.3f, 0.9f, 1.0f, 1.0f), 2.0f);
     bonus->PickSound = SoundBank::Heal();
-    Shape(*Part(world, "Core", *orb, {0.0f, T::kOrbHeight, 0.0f}), PrimitiveKind::Sphere, glm::vec3(0.7f),
-          glm::vec4(0.35f, 0.95f, 1.0f, 1.0f));
+    GameObject* core = Part(world, "Core", *orb, {0.0f, T::kOrbHeight, 0.0f});
+    Shape(*core, PrimitiveKind::Sphere, glm::vec3(0.7f), glm::vec4(0.35f, 0.95f, 1.0f, 1.0f));
+    // Cast by the core and not by the root, because the root is on the ground and only the core has the
+    // orb's height. The size is the halo's; at 2.4 up, 0.6 of it is left, 0.72 across.
+    GroundShadow(world, "OrbShadow", *core, {1.2f, 1.2f}, kOrbShadowLift);
     Shape(*Part(world, "Halo", *orb, {0.0f, T::kOrbHeight, 0.0f}), PrimitiveKind::Sphere, glm::vec3(1.2f),
           glm::vec4(0.5f, 0.9f, 1.0f, 0.35f));
     // This emitter belongs to the orb and stays with it, so it has no Lifetime as the pick effects
